The long-search poll test sends one chat message and checks that the pump dispatches it later. Nothing shows what happens when several messages arrive during searches: a loss, a repeat or a changed order would go unnoticed, and so would a message left unacknowledged by the poll. A poll made from inside the pump, which must do nothing, is not exercised either. Please cover messages queued over two searches and dispatched exactly once in sending order, their acknowledgement by polls alone, and the refused poll inside the pump. Game orders depend on that order.

The message half of this test rests on a single datagram. It sends one chat message with the text "hi", runs `gs.PollTransport()` and `ClientFrame()` until `gs.HasMessage()` is true, and checks that `dispatched` is still empty. It then calls `gs.ProcessFrame()` until something is dispatched and compares `dispatched[0]` with `KVMSG_ChatText << 8 | 1`. That proves that a message waits for the pump, but one message has no order to keep.

A long search makes many polls, and several messages can arrive before the next pump. A queue that kept only the newest message, or returned its messages newest first, would pass the present checks. A second copy of the chat message would pass too, because only `dispatched[0]` is read and the size of the vector is not compared with anything.

The recording is also too coarse. The `onDispatch` callback in `SetUp` stores the message type and the sender and ignores the rest, so three chat messages from the same client give three equal numbers. To judge order I need something from the message body. The chat messages here have four bytes before the text, so the first letter is `m[4]`, and I collect it in a string for chat messages longer than four bytes. The existing vector keeps its meaning, so its emptiness checks stay as strict as they are.

The second gap is acknowledgement. `PollTransport` is documented to receive, acknowledge and queue, yet the wait condition looks only at `HasMessage()`, which is already true when the first of several messages is in. The client's transport offers `ResendQueueSize()`, and a datagram stays in that queue until it is acknowledged. I therefore wait for both: a message is waiting on the server, and the client's resend queue is empty. Only `PollTransport` runs on the server during that wait, so the acknowledgements can only come from it.

I considered waiting for the server's `ReceiveQueueSize()` to reach the expected count instead. That would tie the test to what else the server may keep in that queue, which I would have to check first, and it would say nothing about acknowledgement. The client's resend queue answers the question from the peer's side, which is the side that suffers when a search starves it of acknowledgements.

I send the messages in two groups. The letters 'a' and 'b' go out first and are polled in, then 'c' goes out and is polled in while the first two still wait. This is the situation of two searches between two pumps, and it checks that a later poll adds to the queue and does not replace what is there. The check that `dispatched` is empty stands after each group. Since the send and the wait are both needed twice, they become fixture helpers, `SendChat` and `PollUntilTakenIn`. The first returns the result of `Send`, so the test still asserts that it is positive.

The third gap is the poll inside the pump. The test already covers a poll nested in another poll, and `GameServer` promises the same for a poll inside the pump: nothing happens. A message's receiver can probably start a search of its own, so this case matters. I give the fixture an optional function that the dispatch callback runs, and let it call `PollTransport`. With `gs.onPoll` set to a counter, any poll that gets through is counted, and the counter must be 0 once all three messages are handled.

For that step the test has to call `PumpNetwork` in place of `ProcessFrame`. `PumpNetwork` is the same frame with the pumping flag set, and I expect that flag to be what refuses the inner poll. With a bare `ProcessFrame` the promise might not hold, so the test would be asking for something the class does not state. After the pump I make one ordinary poll and expect the counter to become 1. Without that, a guard that never let go again would also produce a count of 0 and look correct.

Under the present lines, suppose the messages with the letters 'a', 'b' and 'c' were queued and came out as 'c', 'a', 'b'. The first dispatch would append `KVMSG_ChatText << 8 | 1`, the loop would stop on a nonempty vector, and the comparison would succeed. Under the new lines the same fault gives `chatLetters` the value "cab", which fails against "abc". If the message with 'b' came out twice, the vector would have four entries, or the letters would differ from "abc", and the size check or the letter check would fail. In the correct case the vector has three entries, each equal to `KVMSG_ChatText << 8 | 1`, and the letters are "abc".

The pump may need more than one pass, so I loop until at least three messages are dispatched and only then require exactly three. The loop condition uses "at least" so that a repeated message ends the wait and is reported by the size check, instead of running into the timeout. The size check is an assertion, while the checks of the senders and the letters are expectations, so a wrong order still shows every value.

One cleanup point follows from the counter. `theGameServer()` outlives the test, and `gs.onPoll` now holds a lambda that refers to a local variable until the test ends, also when an assertion returns early. `TearDown` already clears `onDispatch` for the same kind of reason, so it clears `onPoll` as well. The function run during dispatch belongs to the fixture and is reached only through `onDispatch`, so it needs no reset of its own.

@@ -19,6 +19,10 @@
   std::unique_ptr<NetSession> clientSession;
   std::unique_ptr<CNetDriver> client;
   std::vector<int> dispatched;
+  // The first letter of every chat message dispatched, in order.
+  std::string chatLetters;
+  // Runs while a message is dispatched, as a search started by its receiver would.
+  std::function<void()> duringDispatch;
   std::vector<int> clientCodes;
 
   void SetUp() override {
@@ -26,7 +30,11 @@
     gs.Session().stack.SetLocalIp(nettest::BlockIp(70));
     gs.Session().stack.SetLoopbackOnly(true);
     gs.Session().log = [](const char*) {};
-    gs.onDispatch = [this](const uint8_t* m, int, int sender) { dispatched.push_back(m[0] << 8 | sender); };
+    gs.onDispatch = [this](const uint8_t* m, int length, int sender) {
+      dispatched.push_back(m[0] << 8 | sender);
+      if (m[0] == KVMSG_ChatText && length > 4) chatLetters.push_back(static_cast<char>(m[4]));
+      if (duringDispatch) duringDispatch();
+    };
     clientStack.SetLocalIp(nettest::BlockIp(71));
     clientStack.SetLoopbackOnly(true);
     clientSession = std::make_unique<NetSession>(clientStack);
@@ -44,7 +52,23 @@
     gs.Session().roomPhase = true;
     gs.NetworkGameActive = 0;
     gs.onDispatch = nullptr;
+    gs.onPoll = nullptr;
     gs.Session().log = nullptr;
+  }
+  // A chat message of the client to the server, the letter and an 'i': the result of Send.
+  int SendChat(char letter) {
+    const uint8_t chat[6] = {KVMSG_ChatText, 0, 2, 0, static_cast<uint8_t>(letter), 'i'};
+    return client->Send(chat, sizeof chat, CNetDriver::kToServer);
+  }
+  // Only the searches' poll runs on the server until a message waits there and the client has the
+  // acknowledgement of everything it sent.
+  bool PollUntilTakenIn() {
+    GameServer& gs = theGameServer();
+    return testsupport::WaitUntil([&] {
+      gs.PollTransport();
+      ClientFrame();
+      return gs.HasMessage() && client->Client()->ResendQueueSize() == 0;
+    });
   }
   void ClientFrame() {
     NetPollOut out;
@@ -83,14 +107,15 @@
   }));
   ASSERT_EQ(client->GetID(), 1);
 
-  // A message that arrives during a search is taken in but not handled there.
-  const uint8_t chat[6] = {KVMSG_ChatText, 0, 2, 0, 'h', 'i'};
-  ASSERT_GT(client->Send(chat, sizeof chat, CNetDriver::kToServer), 0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    gs.PollTransport();
-    ClientFrame();
-    return gs.HasMessage();
-  }));
+  // Messages that arrive during a search are taken in and acknowledged but not handled there.
+  for (const char letter : {'a', 'b'}) {
+    ASSERT_GT(SendChat(letter), 0);
+  }
+  ASSERT_TRUE(PollUntilTakenIn());
+  EXPECT_TRUE(dispatched.empty());
+  // A second search before the pump adds its message to those waiting.
+  ASSERT_GT(SendChat('c'), 0);
+  ASSERT_TRUE(PollUntilTakenIn());
   EXPECT_TRUE(dispatched.empty());
   // Inside a poll a second poll does nothing, and the pump's own frame is never entered.
   int polls = 0;
@@ -102,11 +127,23 @@
   gs.onPoll = nullptr;
   EXPECT_EQ(polls, 1);
   EXPECT_TRUE(dispatched.empty());
+  // The pump handles each message once, in the order sent; a poll from inside it does nothing.
+  int pollsRun = 0;
+  gs.onPoll = [&] { ++pollsRun; };
+  duringDispatch = [&] { gs.PollTransport(); };
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    gs.ProcessFrame();
-    return !dispatched.empty();
+    gs.PumpNetwork();
+    return dispatched.size() >= 3;
   }));
-  EXPECT_EQ(dispatched[0], KVMSG_ChatText << 8 | 1);
+  EXPECT_EQ(pollsRun, 0);
+  ASSERT_EQ(dispatched.size(), 3u);
+  for (const int entry : dispatched) {
+    EXPECT_EQ(entry, KVMSG_ChatText << 8 | 1);
+  }
+  EXPECT_EQ(chatLetters, "abc");
+  // After the pump a search's poll runs again.
+  gs.PollTransport();
+  EXPECT_EQ(pollsRun, 1);
 }
 
 }  // namespace
